The list benchmarks load a page at a known count only at the end of the order, and they time LoadTableData's page mode only on page 1. Both pages lie at an end of the list, so a slowdown for a user leafing deep into it goes unnoticed. Please also measure the page halfway through: for this month and the whole file at a known count, and for this month through LoadTableData's page mode with its 20 ms target. These known-count and page-mode runs should fail on a wrong total, row count, or first or last slip. Existing benchmark names must stay.

The benchmark LastPage counts the rows of a query once, works out the number of the last page and then times LoadTablePage on that page. PagedLoadTableData times LoadTableData in page mode, but it always passes 1 as the page number. So one of them measures the far end of the order and the other measures the near end, and neither loads anything in between.

That matters because of how LoadTablePage finds a page. When it gets a key column, as it does here with a.saleid, it picks a page past the middle from the far end of the order. The last page is therefore about as close to a starting point as the first one. The page that has to pass over the most keys is the one halfway through, and today no benchmark here loads it.

LoadTableData's page mode has the same blind spot for a probably different reason. It takes no key column, so I expect it to pass over every row before the page, although its body would have to be checked to be sure. The comment at the top speaks of a month's page through that mode, not of the first page in particular, and the registration gives it 20 ms. Timing only page 1 tests that promise where it is easiest to keep.

The sizes are easy to work out for this file. This month has 27 days of 1,000 slips, so 27,000 slips make 900 pages of 30 and the middle one is page 450. There are 13,470 slips in front of it and 13,500 behind it. The whole file has 1,000,000 slips and 33,334 pages, and page 16,667 has 499,980 slips in front of it and 499,990 behind it. Whichever end the load starts from, that is about half of the query.

I let one benchmark function serve both the middle and the last page, with a PagePlace argument that says which one to load. The alternative is a copy of LastPage with a different page number. The two copies would differ in one line and in the expected key, and they could drift apart, so that a difference between their timings might come from the benchmark and not from the page. With a shared body, PageNoAt is the only thing that separates them.

PagedLoadTableData gets the same argument, placed before its target. I don't simply pass a page number at registration, because a literal 450 would say nothing about why it was chosen and would be wrong as soon as the file's size changed. PageNoAt derives it from the total, rounding an odd number of pages so that the exact middle page is taken.

The present check of the last page compares only the key in its last row, with 1 for the whole file or 973001 for this month, besides asking for at least one row. That works because the expected key is fixed. A middle page has no such natural constant, so I need a rule that gives the expected keys for any page number. The order is saleid descending, and the expected ends 1000000 and 1 for 1,000,000 slips mean that the keys have no gaps. Page n therefore starts at 1000000 minus 30 times n - 1.

HoldsPage applies that rule: it compares the number of rows, the first key and the last key. For this month's middle page it expects 30 rows from 986530 down to 986501, and for the whole file's middle page it expects 30 rows from 500020 down to 499991. A load that is off by one page, or that returns the rows of the far end in the wrong order, fails instead of giving a plausible timing for the wrong work.

The last page is where the rule needs care, because it may be short. Page 33,334 of the whole file starts at key 10, and a full page would run below key 1, so the lower bound is the larger of the full page's last key and the query's oldest key. That gives 10 rows, from 10 down to 1. The present check accepts any page that ends in key 1, even one of 30 rows, while HoldsPage accepts only those 10 rows. For this month page 900 is full and runs from 973030 to 973001, so the old expectation of 973001 still holds.

Deriving the expected keys from a counted total would weaken one thing. If CountTableRows answered too few rows, both the page number and the expected keys would shift together, and the check could pass. Today the fixed 973001 guards against that. SlipsOf therefore gives the total independently from the file's constants, and the benchmark stops with "wrong count" before it times anything when the counted total differs. A count of -1 after a failure ends there too.

In PagedLoadTableData I take the total from SlipsOf and do not run a count first. An extra query before the loop would warm the connection's cache and slightly change the conditions of the existing page 1 measurement. The load reports its own totalRecords, so I compare that with the expected total inside the loop. For page 1 the check still demands 30 rows starting at 1000000, and it now also demands that they end at 999971.

The names LastPage and PagedLoadTableData/本月 stay, so their timings can be set beside earlier ones. The middle pages get names of their own, and a filter on PagedLoadTableData/本月 now also matches the middle variant unless it is anchored. The failure text "wrong last page" becomes "wrong page", since the function is no longer only about the last one. MiddlePage gets no target, just as LastPage has none, because nothing states what a deep page may cost at a known count. The paged middle variant carries the 20 ms that applies to a month's page.

The checks inside the loops do the work of a test here, since nothing else in the benchmark asserts what a page holds. They read two cells and the row count, which is negligible beside a query and close to what the loops read already. What they should pin down is the short last page of the whole file, the full last page of the month, and the two middle pages with the keys given above. A run of the new names alone is enough to see that both loaders agree on this month's page 450.

@@ -1,6 +1,7 @@
-// The bill list on a data file of 1,000,000 slips with 5 lines each: first and last page with the
+// The bill list on a data file of 1,000,000 slips with 5 lines each: first, middle and last page, the
 // pager's count, the quick filters, and the next bill number of a busy day. The file is made once
-// with bare SQL beside the program (bench-lists-data/) and reused by later runs.
+// with bare SQL beside the program (bench-lists-data/) and reused by later runs. The middle page is
+// the farthest from both ends of the order: whichever end a load starts from, it has far to go.
 //
 // Targets: first page + count of this month ≤ 5 ms; over the whole file ≤ 50 ms; the quick filters
 // "本月" and "今日" ≤ 5 ms each; a month's page through LoadTableData's page mode (a count per page)
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // The last day of the file is "today": this month holds its 27 days, today 1,000 slips.
@@ -25,6 +28,8 @@
 const QString BillFrom = QStringLiteral("ss_sale a");
 const QString BillFields = QStringLiteral("a.*");
 const QString BillOrder = QStringLiteral("saleid desc");
+// The page size PrepareMillionSlipFolder publishes.
+constexpr int PageRows = 30;
 
 QString BillCondition(const QString &choice)
 {
@@ -55,18 +60,57 @@
     Report(state, targetMs);
 }
 
-void LastPage(benchmark::State &state, const QString &choice)
+// Which page of a query a benchmark loads.
+enum class PagePlace { First, Middle, Last };
+
+int PageNoAt(PagePlace place, int total)
+{
+    const int pageCount = (total + PageRows - 1) / PageRows;
+    switch (place) {
+    case PagePlace::First:
+        return 1;
+    case PagePlace::Middle:
+        return (pageCount + 1) / 2;
+    case PagePlace::Last:
+        break;
+    }
+    return pageCount;
+}
+
+// The slips the file holds for a choice: all of them without one, else those of this month.
+int SlipsOf(const QString &choice)
+{
+    return choice.isEmpty() ? MillionSlips : LastDay.day() * MillionSlipsPerDay;
+}
+
+// Whether page is page pageNo of the newest total slips, newest first. The keys run from 1 to
+// MillionSlips without a gap, so the page's place gives its first and last key.
+bool HoldsPage(const db::MemTable &page, int pageNo, int total)
+{
+    const int newest = MillionSlips - (pageNo - 1) * PageRows;
+    const int oldest = std::max(newest - PageRows + 1, MillionSlips - total + 1);
+    const int rows = page.rowCount();
+    return rows > 0 && rows == newest - oldest + 1 && page.value(0, 0).toInt() == newest
+        && page.value(rows - 1, 0).toInt() == oldest;
+}
+
+// A page of a query counted before, as the pager loads it while the user leafs through the list.
+void PageOfKnownCount(benchmark::State &state, const QString &choice, PagePlace place)
 {
     FixedClock clock(QDateTime(LastDay, QTime(10, 0)));
     const QString condition = BillCondition(choice);
     const int total = CountTableRows(BillFrom, condition);
-    const int lastPage = (total + 29) / 30;
+    if (total != SlipsOf(choice)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    const int pageNo = PageNoAt(place, total);
     for (auto _ : state) {
         db::MemTable page;
-        const TableLoad load = LoadTablePage(page, BillFrom, BillFields, BillOrder, lastPage, total, condition, {},
+        const TableLoad load = LoadTablePage(page, BillFrom, BillFields, BillOrder, pageNo, total, condition, {},
                                              QStringLiteral("a.saleid"));
-        if (!load.ok || page.rowCount() == 0 || page.value(page.rowCount() - 1, 0).toInt() != 1 + (choice.isEmpty() ? 0 : 973000))
-            state.SkipWithError("wrong last page");
+        if (!load.ok || !HoldsPage(page, pageNo, total))
+            state.SkipWithError("wrong page");
     }
 }
 
@@ -79,14 +123,16 @@
 }
 
 // The page as LoadTableData's page mode makes it (a count per page, the page in the list's order).
-void PagedLoadTableData(benchmark::State &state, const QString &choice, double targetMs)
+void PagedLoadTableData(benchmark::State &state, const QString &choice, PagePlace place, double targetMs)
 {
     FixedClock clock(QDateTime(LastDay, QTime(10, 0)));
     const QString condition = BillCondition(choice);
+    const int total = SlipsOf(choice);
+    const int pageNo = PageNoAt(place, total);
     for (auto _ : state) {
         db::MemTable page;
-        const TableLoad load = LoadTableData(page, 1, BillFrom, BillFields, BillOrder, 1, condition);
-        if (!load.ok || page.rowCount() != 30 || page.value(0, 0).toInt() != 1000000)
+        const TableLoad load = LoadTableData(page, 1, BillFrom, BillFields, BillOrder, pageNo, condition);
+        if (!load.ok || load.totalRecords != total || !HoldsPage(page, pageNo, total))
             state.SkipWithError("page not loaded");
     }
     Report(state, targetMs);
@@ -119,9 +165,12 @@
         benchmark::RegisterBenchmark("FirstPageAndCount/全部", FirstPageAndCount, QString(), 50.0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Count/本月", CountOnly, QStringLiteral("本月"))->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Count/全部", CountOnly, QString())->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LastPage/本月", LastPage, QStringLiteral("本月"))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LastPage/全部", LastPage, QString())->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PagedLoadTableData/本月", PagedLoadTableData, QStringLiteral("本月"), 20.0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MiddlePage/本月", PageOfKnownCount, QStringLiteral("本月"), PagePlace::Middle)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MiddlePage/全部", PageOfKnownCount, QString(), PagePlace::Middle)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LastPage/本月", PageOfKnownCount, QStringLiteral("本月"), PagePlace::Last)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LastPage/全部", PageOfKnownCount, QString(), PagePlace::Last)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PagedLoadTableData/本月", PagedLoadTableData, QStringLiteral("本月"), PagePlace::First, 20.0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PagedLoadTableData/本月/middle", PagedLoadTableData, QStringLiteral("本月"), PagePlace::Middle, 20.0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BuildBillCode/day of 1000", NextBillNumberOfABusyDay)->Unit(benchmark::kMicrosecond);
     });
 }
